A resume from the command line says too little about the folder it resumes. A country that is continued gets no line, so the user cannot see where its search goes on or how many towns it already has. If other countries in the folder are unfinished but were not asked for, nothing mentions them, and the program can even claim there is "nothing to continue" in a folder that holds unfinished harvests. Tell both, and make that final message true of the countries asked for. A quiet resume that goes on should gain no new lines, and exit codes must stay as they are.

PrepareResume has the journal's unfinished entries in hand and uses them, in the loop over options.countryCodes, only to answer yes or no. The std::any_of call reduces a match to the bool named open, and the branch for it counts the code in continued and says nothing. The comment there states that an open entry needs no line of its own. That holds for the run, which continues the country anyway, but it leaves the user without information the program already has.

JournalEntry carries what such a line needs. It has towns, the number of towns written to the .part file so far. It has nextQuery, which its own comment describes as meant for messages, and stopped, which separates a deliberate stop from a failure or a kill. I therefore need no new source of data. The loop has to keep the matching entry instead of a bool, so I replace any_of with a small find_if lookup that returns a pointer to the entry, or null when there is none. The pointer refers into the const list unfinished, which is not modified and outlives the loop, so it stays valid wherever the loop uses it.

The second weakness is in the closing message. When continued is zero, the code reports that there is nothing to continue in the output folder. That statement is about the whole folder, but the count covers only the requested codes. If the user mistypes a code or names the wrong country, the message denies unfinished harvests that are in the journal, and then advises running without --resume. The cause is that entries whose codes were not requested are never looked at in that part of the function.

I considered continuing those other countries as well, but the user names the countries on purpose, and widening the request would change what the run does and not just what it tells. Naming them is enough for the user to repeat the command with the right code. I also considered calling journal.entry for each code, which the journal offers. However, unfinished was read before the lock test, and that test finishes interrupted commits, so one list taken at one moment is the safer basis for both messages. For the same reason I derive the codes that were not asked for beside the two journal reads.

Take a folder out whose journal holds NG, stopped with 1234 towns and the next query lag*, and GH, also unfinished. A resume of NG today sets open to true, raises continued to 1 and adds no line for NG or GH. With the change it adds "the harvest of NG was stopped (towns so far: 1234); it goes on at lag*." After the loop it adds "unfinished in out but not asked for: GH." The exit code is untouched in both versions, because continued is not zero.

Now take the same folder and a resume of KE, which has neither an entry nor an interrupted commit. Today continued stays 0 and the last line reads "nothing to continue in out. Run without --resume to harvest the countries afresh." With the change, the line "unfinished in out but not asked for: NG, GH." comes first, and the last line begins "nothing to continue in out for KE." The exit code is 1 as before. When the journal holds no other country, the last line keeps its present wording exactly, because in that case it is already true.

Some entries lack part of this information. An empty searchState means that the country starts afresh, so claiming that it goes on somewhere would be wrong, and it gets a sentence saying that it starts from its beginning. The field nextQuery may be empty even when a search state exists, and then the line says only that the harvest goes on from there. When stopped is false, the harvest either failed or was killed, and the entry does not say which, so "did not finish" is the honest wording. I write the town count after a colon, which reads correctly for one town as well as for many.

CliOptions has a quiet flag, and someone who sets it presumably does not want a line per country on a resume that works. I leave out the continued lines under quiet, and also the line about other countries as long as something continues. When nothing continues, I keep that line even under quiet, because it explains why the program ends with 1. Quiet resumes that go on therefore tell what they tell today.

The message strings use the arg overload that takes several strings at once, as the existing passed-over line does with the code and the folder. That matters here because a folder name or a query could contain a percent sign followed by a digit, and chained calls would substitute into it. The comment at the top of the file has to follow the new behaviour, and the comment claiming that an open entry needs no line has to go. main.cpp assigns the result of PrepareResume, and neither the signature nor the struct changes, so that call stays valid.

Tests should pin down the continued line for a stopped entry, for one that did not finish, for one without a next query and for one without a search state. They should also cover a request that matches nothing while other countries are open, checking both the named codes and the exit code of 1. A further case should use a journal with no other open countries and expect the old closing text unchanged. A last pair should run a successful resume with and without quiet and check that the new lines appear only without it.

@@ -1,9 +1,10 @@
 /*
  * Settles what a resumed run will do before it starts. PrepareResume reads the folder's journal,
  * makes sure no other harvest holds the folder, and lets DecideResume pick the template and site,
- * which it then sets on the run. Each requested code is then told as continued, just completed or
- * passed over. The run must already have its own settings, since these two replace them, and it
- * must not have been started.
+ * which it then sets on the run. Each requested code is then told as continued (and from where),
+ * just completed or passed over, and the folder's other unfinished countries are named. A quiet
+ * resume that goes on leaves out the continued and the other countries. The run must already have
+ * its own settings, since these two replace them, and it must not have been started.
  */
 #include "harvest/cli/ResumeReport.h"
 
@@ -20,6 +21,44 @@
 
 namespace kestrine {
 
+namespace {
+
+// The country's entry in `unfinished`, which must outlive the pointer; null when it has none.
+const JournalEntry* OpenEntry(const QList<JournalEntry>& unfinished, const QString& code)
+{
+    const auto found = std::find_if(unfinished.begin(), unfinished.end(),
+                                    [&](const JournalEntry& e) { return e.countryCode == code; });
+    return found == unfinished.end() ? nullptr : &*found;
+}
+
+// The unfinished countries that `asked` does not name, in the journal's order.
+QStringList NotAskedFor(const QList<JournalEntry>& unfinished, const QStringList& asked)
+{
+    QStringList codes;
+    for (const JournalEntry& entry : unfinished) {
+        if (!asked.contains(entry.countryCode))
+            codes << entry.countryCode;
+    }
+    return codes;
+}
+
+// How a continued country's harvest ended before, and where it goes on.
+QString ContinuedLine(const JournalEntry& entry)
+{
+    if (entry.searchState.isEmpty()) {
+        return QStringLiteral("the harvest of %1 has no search to go on from; it starts from its beginning.")
+            .arg(entry.countryCode);
+    }
+    // An entry that was not stopped does not say whether it failed or was killed.
+    const QString ended = entry.stopped ? QStringLiteral("was stopped") : QStringLiteral("did not finish");
+    const QString next = entry.nextQuery.isEmpty() ? QStringLiteral("from there")
+                                                   : QStringLiteral("at %1").arg(entry.nextQuery);
+    return QStringLiteral("the harvest of %1 %2 (towns so far: %3); it goes on %4.")
+        .arg(entry.countryCode, ended, QString::number(entry.towns), next);
+}
+
+} // namespace
+
 ResumeReport PrepareResume(HarvestRun& run, const CliOptions& options)
 {
     ResumeReport report;
@@ -27,6 +66,7 @@
         const HarvestJournal journal(options.outputFolder);
         const QList<JournalEntry> unfinished = journal.unfinished();
         const QStringList commits = journal.interruptedCommits();
+        const QStringList notAsked = NotAskedFor(unfinished, options.countryCodes);
         // A folder that another harvest (a window's, say) holds: said as such, not as a
         // folder with nothing to continue. Taking the lock finishes interrupted commits,
         // so those were read first.
@@ -56,11 +96,10 @@
         run.setSiteAddress(choice.siteAddress);
         int continued = 0;
         for (const QString& code : options.countryCodes) {
-            const bool open = std::any_of(unfinished.begin(), unfinished.end(),
-                                          [&](const JournalEntry& e) { return e.countryCode == code; });
-            if (open) {
-                // An open journal entry needs no line of its own; the run continues it.
+            if (const JournalEntry* open = OpenEntry(unfinished, code)) {
                 ++continued;
+                if (!options.quiet)
+                    report.lines << ContinuedLine(*open);
             } else if (commits.contains(code)) {
                 // Counted as continued although nothing is left to search, so that a resume with
                 // only such codes does not end as "nothing to continue".
@@ -74,12 +113,22 @@
                                     .arg(code, options.outputFolder);
             }
         }
+        // A quiet resume that goes on does without this line; one that cannot needs it to
+        // explain why.
+        if (!notAsked.isEmpty() && (continued == 0 || !options.quiet)) {
+            report.lines << QStringLiteral("unfinished in %1 but not asked for: %2.")
+                                .arg(options.outputFolder, notAsked.join(QStringLiteral(", ")));
+        }
         // Reached with zero only when every code was passed over; one that can go on leaves
         // exitCode at -1 and lets the run start.
         if (continued == 0) {
+            // With other countries unfinished there, only the requested ones have nothing to continue.
+            const QString where = notAsked.isEmpty()
+                ? options.outputFolder
+                : QStringLiteral("%1 for %2").arg(options.outputFolder, options.countryCodes.join(QStringLiteral(", ")));
             report.lines << QStringLiteral("nothing to continue in %1. Run without --resume to harvest the countries "
                                            "afresh.")
-                                .arg(options.outputFolder);
+                                .arg(where);
             report.exitCode = 1;
         }
     } catch (const AppError& error) {
